Two Animator tests that make a call in the middle of a fade can pass while the bone shows the wrong pose. The interrupted fade ends on the yaw already on screen, so its progress cannot be seen. The test that plays the state being faded into checks no pose and no later frame. Both should verify the yaw through to the end of the fade, so that regressions there are caught.

In InterruptedFadeStartsFromThePoseOnScreen, A holds yaw 0, B holds 80 and C holds 40. Two frames of 0.125 s take the 0.5 s fade to B halfway, so the bone stands at 40 when CrossFade to C begins. That is also C's own yaw, so the correct result after one more frame is 40, halfway between 40 and 40. A wrong source pose would show, because starting from A gives 20 and starting from B gives 60. The progress of the second fade does not show. An Animator that jumps to C's pose gives 40, and one that stays on the frozen pose until the fade ends gives 40 as well.

The cause is the choice of C's yaw, so that is what I change. With C at 100, the first frame of the 0.25 s fade must show 70. A start from A would show 50, a start from B 90, a cut to C 100 and a bone that does not move 40. If the blend to B kept running underneath, it would be at 60 and the result would be 80. These values are at least 10 degrees apart, well beyond the tolerance of 0.5, so the single check still covers the two wrong sources it covers today. I also want the end of the fade pinned down: after the second frame C is current, no transition is left and the yaw is 100.

The Play test has a related gap. It calls Play("B") at 0.4 of the fade and reads the transition info straight away, but no frame runs afterwards and the yaw is never read. An Animator that reports 0.4 correctly and then snaps to B in the next frame passes. B holds 90, so the yaw should be 36 before the call, then 54 and 72 in the two frames after it. A snap would show 90 where 54 is expected. I repeat Play after each of those frames, because a state already being faded into should go on as it is however often it is asked for.

The end of that fade needs some care. Unlike 0.125, a step of 0.1 is not exact in binary, so the fifth frame may land a rounding error short of 0.5 s. I therefore run two frames before checking that the transition is over, that B is current and that the yaw is 90. B holds one yaw, so the extra frame cannot change the expected pose. The interrupted fade needs no such margin, since its two steps add up to exactly 0.25.

I considered a separate test with new states for the visible progress, but it would repeat the same setup and leave the weak one in place. The expected numbers rely on the blend being linear in angle. Animator.h describes CrossFade as fading from what is on screen and gives it the same no-restart rule as Play, so these checks ask only for documented behaviour and the Animator itself should need no change.

@@ -212,9 +212,24 @@
     animator->CrossFade("B", 0.5f);
     frameDt = 0.1;
     Step(2);
+    EXPECT_NEAR(Yaw(), 36.f, 0.5f);
     animator->Play("B");
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_NEAR(animator->GetAnimatorTransitionInfo().normalizedTime, 0.4f, 1e-4f);
+    // The pose has to go on as well: each frame adds 0.2 of the weight, so 18 of B's 90 degrees,
+    // however often B is played on the way. A cut to B would show 90 at once.
+    const float expected[] = {54, 72};
+    for (float e : expected) {
+        Step();
+        EXPECT_NEAR(Yaw(), e, 0.5f);
+        animator->Play("B");
+    }
+    // One more frame is due to end the fade; the second leaves room for rounding in the sum of the
+    // 0.1 s steps.
+    Step(2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(Is("B"));
+    EXPECT_NEAR(Yaw(), 90.f, 0.5f);
 }
 
 // A 1 s loop with an event at 0.5: one event per pass, at the frame that crosses it, at any frame rate.
@@ -378,22 +393,25 @@
 TEST_F(AnimatorTest, InterruptedFadeStartsFromThePoseOnScreen) {
     controller->AddState("A", Hold("a", 0));
     controller->AddState("B", Hold("b", 80));
-    controller->AddState("C", Hold("c", 40));
+    controller->AddState("C", Hold("c", 100));
     Build();
     Step();
     frameDt = 0.125;
     animator->CrossFade("B", 0.5f);
     Step(2);
     EXPECT_NEAR(Yaw(), 40, 0.5f);
-    // The blend to B stands at 40, the yaw that C holds, so the pose must not move. Starting from
-    // A's pose instead would show 20 after one frame, and starting from B's would show 60.
+    // C's yaw differs from the 40 on screen, so the first frame tells the outcomes apart. Starting
+    // from A's pose instead would show 50 and starting from B's 90. A blend to B that ran on
+    // underneath would show 80, a cut to C 100 and a pose that did not move 40.
     animator->CrossFade("C", 0.25f);
     Step();
-    EXPECT_NEAR(Yaw(), 40, 0.5f);  // halfway from 40 (on screen) to 40
+    EXPECT_NEAR(Yaw(), 70, 0.5f);  // halfway from 40 (on screen) to 100
     // During a fade the target is the next state; it becomes the current one when the fade ends.
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("C"));
     Step();
     EXPECT_TRUE(Is("C"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(Yaw(), 100, 0.5f);
 }
 
 TEST_F(AnimatorTest, ExitTimeAndConditionTransitions) {
